The tests in this file check type layout only through the generated copy-file lines, where a size or offset shows up solely as a filler. A size that is wrong by a multiple of the alignment leaves those lines unchanged. The unsigned 8-byte array in the wide-integer structure could be counted as a single element and that test would still pass. Please make the tests verify the recorded sizes of scalar and pointer typedefs, and the structure layouts for int members, macro-sized arrays and 8-byte integers, including every 8-byte spelling placed directly after a char. Keep all existing expectations.

The wide-integer test compares the copy-file lines for a structure S with a char c, an 8-byte a and b occurring twice. Those lines contain one piece of layout information, the filler of `pic x(7)` between c and a. Everything else in them is a name, a picture or an occurs count, so the test relies on that one filler to show that the layout is right.

A filler only records a distance to the next alignment boundary. If a size is wrong by a multiple of the alignment, the distance does not change and neither does the text. That is the weakness: a converter that miscounts an array of 8-byte integers still produces exactly the lines the test expects.

I can work that through with S. c is at 0, seven bytes of filler follow, a is at 8 and b starts at 16. With two elements of 8 bytes, b ends at 32, which is a multiple of 8, so there is no trailing filler. If b were counted as one element, it would end at 24, which is also a multiple of 8, so again there would be no trailing filler. The occurs clause would presumably still say 2, because it comes from the bound and not from the size. Under the present expectations both results pass.

The alignment of the unsigned type has the same problem. The only member that needs a filler in S is the signed a. The unsigned b starts at 16, and an alignment of 4 or even 1 would put it there as well. A mistake confined to the unsigned spelling would therefore go unnoticed.

The numbers I need already exist. The `Context` that the fixture holds as `cx` keeps its `DeclTables` for the whole run. An `Aggregate` there has its tag, size, alignment and members, and each `Member` has its C name and offset. A `TypedefEntry` holds a `TypeDesc` with the size. Reading these after `convert` returns gives the layout directly, without asking anything new of the converter.

I considered staying with text alone and choosing structures whose fillers would expose a wrong size. For an array of 8-byte integers that cannot work when its length is miscounted in whole elements, since every such length is a multiple of the largest alignment in the structure. A union would show the difference in the padding of its shorter member, but I would have to guess the exact lines written for a union, and I do not want expectations based on a guess. So the text checks stay as they are and the recorded layout is checked beside them.

I want the layout checks to read like the rest of the file, where an expectation is a compact literal. A small fixture on top of `CopyFileTest` can describe a structure as one string, such as `c@0 a@8 b@16 size 32 align 8`. A failure then prints the whole layout at once instead of one mismatched integer. The fixture searches the aggregates by tag rather than going through the index in the `tags` map, which avoids relying on how that index is numbered. When the tag is missing it returns a text saying so, and the comparison fails with a clear message.

For S the new check gives `c@0 a@8 b@16 size 32 align 8` when b is counted correctly. In the miscounted case the size would be 24, and the string comparison fails even though every copy-file line matches. That is the distinction the test lacks today. I also check that both typedefs, LL and ULL, are recorded with 8 bytes.

For the alignment gap, each spelling needs to stand right after a char: `long long`, `unsigned long long`, `__int64` and `unsigned __int64`. Each of the four structures should give the 7-byte filler, and each layout should be `c@0 a@8 size 16 align 8`. The member names c and a can repeat across them, because the name conversion leaves a member unchanged when it meets a member of another structure. If the unsigned types were aligned to 4 instead, the filler would shrink to three bytes and both the text and the layout would differ.

An array whose length matters to a later member is worth a case of its own. With `b[3]` first and a signed 8-byte a after it, a must start at 24 and the structure must take 32 bytes. The copy-file lines have no filler at all here, so they say nothing about the offset. If b were counted as one element, the layout would begin `b@0 a@8`, and the test would fail on it.

The same blind spot exists for an array bound that comes from a macro. The expanded declaration test already establishes that an expression such as four times two reaches the occurs clause, but not that it reaches the size. A structure with `int a[N * 2]` followed by `int x` settles that: with N as 4, a takes 32 bytes, x starts at 32 and the structure ends at 36. The occurs 8 in the text and the offset 32 in the layout then confirm each other. The constant N also gets its own level 78 line, in the same form as the constant with value 4 in the neighbouring test.

The basic typedef test expects usage clauses but says nothing about the recorded sizes, on which padding depends. I compare those with `cx.types`, the type table, instead of writing literals, because the table is where the converter takes them from and the long double entry is not something I should hard-code. The data pointers P and VP and the procedure pointer FP should all have the pointer size. I leave the sizes of the array typedefs out, because `TypeDesc` has both a `base_size` and a `size` and I would first have to check which of them covers the whole array.

A plain structure with a char and an int belongs next to it, as the simplest instance of padding. The fixture sets up a UNIX system type, for which the default table is the 32-bit one, so an int has 4 bytes and is aligned to 4. The lines then have a `pic x(3)` filler, and the layout is `c@0 x@4 size 8 align 4`.

What remains is to keep the supporting parts small. `std::string` gets its own include, and so do the two headers that declare the table types and the type indexes, since the file now names them directly. Only the test classes that check layouts derive from the new fixture. It adds two read-only helpers and leaves `SetUp` and `convert` alone, so the existing tests in those classes run as before.

@@ -2,16 +2,44 @@
 // tables, structures with their padding, unions, enumerations.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/tools/cvthdr/copy_file_run.h"
+#include "tools/cvthdr/decl_model.h"
 #include "tools/cvthdr/file_names.h"
 #include "tools/cvthdr/pp_directives.h"
+#include "tools/cvthdr/state.h"
 
 namespace {
 
 using cvttest::at_columns;
 using cvttest::CopyFileTest;
 
-class Types : public CopyFileTest {};
+// Gives the sizes and offsets that a conversion leaves in the tables of the run. The copy file
+// shows them only through its fillers, and a size that is wrong by a multiple of the alignment
+// changes no filler.
+class LayoutTest : public CopyFileTest {
+ protected:
+  // The members of the structure `tag` with their offsets, then its size and its alignment:
+  // "c@0 x@4 size 8 align 4".
+  std::string layout(const std::string& tag) const {
+    for (const qx::cvthdr::Aggregate& a : cx.decl.aggregates) {
+      if (a.tag != tag) continue;
+      std::string text;
+      for (const qx::cvthdr::Member& m : a.members)
+        text += m.c_name + "@" + std::to_string(m.offset) + " ";
+      return text + "size " + std::to_string(a.size) + " align " + std::to_string(a.alignment);
+    }
+    return "no structure " + tag;
+  }
+  // The size recorded for the typedef `name`, or -1 when there is no such typedef.
+  int typedef_size(const std::string& name) const {
+    const qx::cvthdr::TypedefEntry* entry = cx.decl.typedefs.find(name);
+    return entry ? static_cast<int>(entry->type.size) : -1;
+  }
+};
+
+class Types : public LayoutTest {};
 
 TEST_F(Types, BasicTypedefs) {
   // Each declarator of the first typedef gets its own 01 item. An array needs a group with an
@@ -36,6 +64,20 @@
                         "8:01|12:T|30:is typedef.",
                         "9:02|12:filler occurs 10|30:pic x(5).",
                         "8:01|12:LD|30:is typedef|47:usage d-l-float."}));
+  // The sizes come from the type table; a pointer has the same one whatever it points to.
+  EXPECT_EQ(typedef_size("I"), cx.types.size(qx::cvthdr::kInt));
+  EXPECT_EQ(typedef_size("UL"), cx.types.size(qx::cvthdr::kLong));
+  EXPECT_EQ(typedef_size("LD"), cx.types.size(qx::cvthdr::kLongDouble));
+  for (const char* pointer : {"P", "VP", "FP"})
+    EXPECT_EQ(typedef_size(pointer), cx.types.size(qx::cvthdr::kPointer)) << pointer;
+}
+
+TEST_F(Types, MembersStartAtTheirAlignment) {
+  // The int is aligned to 4, so 3 bytes of filler follow c and the structure takes 8 bytes.
+  EXPECT_EQ(convert("struct R { char c; int x; };\n"),
+            at_columns({"8:01|12:R|30:is typedef.", "9:02|12:c|30:usage char.",
+                        "9:02|12:filler|30:pic x(3).", "9:02|12:x|30:usage int.", ""}));
+  EXPECT_EQ(layout("R"), "c@0 x@4 size 8 align 4");
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
 
 namespace {
 
-class ExpandedDeclarations : public cvttest::CopyFileTest {};
+class ExpandedDeclarations : public LayoutTest {};
 
 TEST_F(ExpandedDeclarations, MacrosInADeclarationAreExpanded) {
   // The expanded text has to reach both the type and the expression parser: W becomes unsigned
@@ -133,11 +175,22 @@
                                  ""}));
 }
 
-}  // namespace
-
-namespace {
-
-class WideIntegers : public cvttest::CopyFileTest {};
+TEST_F(ExpandedDeclarations, AnExpandedBoundCountsInTheLayout) {
+  // The bound is 4 * 2 = 8, so a takes 32 bytes and x starts behind all of them. The lines show
+  // the bound but not the offset of x.
+  EXPECT_EQ(convert("#define N 4\n"
+                    "struct B { int a[N * 2]; int x; };\n"),
+            cvttest::at_columns({"8:78|12:N|30:value           4.", "8:01|12:B|30:is typedef.",
+                                 "9:02|12:a occurs 8|30:usage int.", "9:02|12:x|30:usage int.",
+                                 ""}));
+  EXPECT_EQ(layout("B"), "a@0 x@32 size 36 align 4");
+}
+
+}  // namespace
+
+namespace {
+
+class WideIntegers : public LayoutTest {};
 
 TEST_F(WideIntegers, SixtyFourBitIntegersAreEightBytesWithComp5Pictures) {
   // An 8-byte integer is aligned to 8, so after c at offset 0 the structure needs 7 bytes of
@@ -151,6 +204,42 @@
                                  "8:01|12:S|30:is typedef.", "9:02|12:c|30:usage char.",
                                  "9:02|12:filler|30:pic x(7).", "9:02|12:a|30:pic s9(18) comp-5.",
                                  "9:02|12:b occurs 2|30:pic 9(18) comp-5.", ""}));
-}
-
-}  // namespace
+  // Counted as one element, b would end at 24, which is a multiple of 8 too, and the lines above
+  // would be the same. Only the size tells the two apart.
+  EXPECT_EQ(layout("S"), "c@0 a@8 b@16 size 32 align 8");
+  EXPECT_EQ(typedef_size("LL"), 8);
+  EXPECT_EQ(typedef_size("ULL"), 8);
+}
+
+TEST_F(WideIntegers, EverySpellingIsAlignedToEight) {
+  // Each spelling stands right after a char, so that its own alignment decides the filler.
+  EXPECT_EQ(convert("struct S1 { char c; long long a; };\n"
+                    "struct S2 { char c; unsigned long long a; };\n"
+                    "struct S3 { char c; __int64 a; };\n"
+                    "struct S4 { char c; unsigned __int64 a; };\n"),
+            cvttest::at_columns({"8:01|12:S1|30:is typedef.", "9:02|12:c|30:usage char.",
+                                 "9:02|12:filler|30:pic x(7).", "9:02|12:a|30:pic s9(18) comp-5.",
+                                 "",
+                                 "8:01|12:S2|30:is typedef.", "9:02|12:c|30:usage char.",
+                                 "9:02|12:filler|30:pic x(7).", "9:02|12:a|30:pic 9(18) comp-5.",
+                                 "",
+                                 "8:01|12:S3|30:is typedef.", "9:02|12:c|30:usage char.",
+                                 "9:02|12:filler|30:pic x(7).", "9:02|12:a|30:pic s9(18) comp-5.",
+                                 "",
+                                 "8:01|12:S4|30:is typedef.", "9:02|12:c|30:usage char.",
+                                 "9:02|12:filler|30:pic x(7).", "9:02|12:a|30:pic 9(18) comp-5.",
+                                 ""}));
+  for (const char* tag : {"S1", "S2", "S3", "S4"})
+    EXPECT_EQ(layout(tag), "c@0 a@8 size 16 align 8") << tag;
+}
+
+TEST_F(WideIntegers, AnArrayTakesEightBytesPerElement) {
+  // No filler is needed here whatever the length of b, so the offset of a is what shows it.
+  EXPECT_EQ(convert("struct Q { unsigned long long b[3]; long long a; };\n"),
+            cvttest::at_columns({"8:01|12:Q|30:is typedef.",
+                                 "9:02|12:b occurs 3|30:pic 9(18) comp-5.",
+                                 "9:02|12:a|30:pic s9(18) comp-5.", ""}));
+  EXPECT_EQ(layout("Q"), "b@0 a@24 size 32 align 8");
+}
+
+}  // namespace
